Support marquise stones of very small diameter. Today the end tips of such a stone can silently miss the plane of their pavilion mains, which leaves those facets bent. The end mains should be as flat as on a large stone, and ordinary sizes must keep their present results.

The two end tips, `v[kTip + 0]` and `v[kTip + 3]`, get their height from `SetZOnPlaneOf3Points`, using the plane through a girdle point, the neighbouring side tip and the culet. That function leaves the point unchanged when the plane's unnormalised normal has |n.z| <= 1e-8. Here n.z is twice the area of the triangle projected onto xy, so it shrinks with the square of the stone's size. On a small enough stone an ordinary sloping main therefore counts as vertical, and the end tip keeps its earlier height with no sign of failure. The validity test accepts diameters down to just above 1e-6, so such stones are legal input.

As an example, take a diameter of 1e-4 with the culet at xy (0, 0), the girdle point at (4e-5, 3e-5) and the side tip at (1e-5, 1.2e-5). The size of n.z is 1.8e-10, so the present call does nothing. The same shape at diameter 6 gives 0.648 and is placed correctly. If the points are enlarged by 8192 first, the small stone gives about 0.012, the height is computed, and dividing it by 8192 brings it back to the stone's own size.

Lowering the tolerance would affect every cut that uses the construction, so I enlarge the points locally instead. The factor is a power of two taken from the exponent of the diameter, because such a scaling does not round and small stones that already work should keep their heights. From a diameter of 0.5 on the factor is 1, so ordinary stones go through the same call with the same values and the same point order. I enlarge only small stones, because shrinking large ones could push a plane that is accepted today under the limit. The diameter comes from `b[kDiameterCopy]`, which the build sets before the vertices are placed.

The side tips use planes through `e2` and `e6`, which are offset along x by a fixed length. Their n.z probably shrinks only linearly and stays above the limit for accepted diameters, so I leave them alone. A plane that is still nearly vertical after enlargement, for instance when the side tip almost meets the culet, keeps today's fallback. A test should build a marquise at 1e-4 and check that each end tip lies on the plane of its main, relative to the stone's size, and that the vertices at diameter 6 are unchanged. Whether the shared outline and stone checks also cope with that size still has to be checked there.

@@ -3,9 +3,24 @@
 #include "cuts/GirdleOutlines.h"
 #include "geometry/CutConstructions.h"
 
+#include <cmath>
+
 namespace gem {
 
 namespace {
+
+// SetZOnPlaneOf3Points for a main of a stone of any size: its limit for a
+// vertical plane is absolute, so the points of a small stone are enlarged
+// first. The factor is a power of two, which rounds nothing; from a diameter
+// of 0.5 on it is 1.
+void SetZOnMain(Vector3d& tip, const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, double diameter) {
+  int exponent = 0;
+  std::frexp(diameter, &exponent);
+  const double scale = exponent < 0 ? std::ldexp(1.0, -exponent) : 1.0;
+  Vector3d enlarged = tip * scale;
+  SetZOnPlaneOf3Points(enlarged, p0 * scale, p1 * scale, p2 * scale);
+  tip.z = enlarged.z / scale;
+}
 
 constexpr int kLM = ROUND_DIAMOND::kLowerMain;
 constexpr int kLD = ROUND_DIAMOND::kLowerMid;
@@ -54,8 +69,8 @@
   SetZOnPlaneOf3Points(v[kTip + 4], v[kLM + 6], culet, e6);
   SetZOnPlaneOf3Points(v[kTip + 5], v[kLM + 6], culet, e6);
   // The end tips close the first and last mains of each side.
-  SetZOnPlaneOf3Points(v[kTip + 0], v[kLM + 1], v[kTip + 1], culet);
-  SetZOnPlaneOf3Points(v[kTip + 3], culet, v[kTip + 2], v[kLM + 3]);
+  SetZOnMain(v[kTip + 0], v[kLM + 1], v[kTip + 1], culet, b[kDiameterCopy]);
+  SetZOnMain(v[kTip + 3], culet, v[kTip + 2], v[kLM + 3], b[kDiameterCopy]);
 }
 
 }  // namespace gem
